The tests for the limits window should also cover opening one window more than once. The window promises to read its limits file afresh on opening, yet no test changes the file between two openings. Cover a file that gains rows and a damaged line, and then one that is deleted, so that an operator never sees outdated limits. The opener should be disabled and enabled again each time.

The opening comment of the tests describes cases that make a temporary program directory, open the window and read its labels and table. It says that the first case checks that closing the window enables the opener again. That check follows a click, and the case ends there, so nothing follows what happens when the same `LimitsWindow` object is opened once more. The declaration of `open` promises that the limits file is read afresh. This matters because the window exists to show the operator which limits judged a protocol. A window that read the file once and kept the result would probably pass a test that opens it a single time.

I want one case that keeps a single window and a single opener and changes only the file between openings. Creating a new window for each file would be simpler, but a fresh object has no old rows to leave behind, so it would prove nothing about reopening. `showLimits` is also public, but calling it directly would bypass the file reading that I want to pin down. The case therefore goes through `open` each time.

The file starts with a header and the line `1;1;10;;1,5`, which should give one row reading 1, 1, 10, an empty cell and ±1,5. The rewritten file puts `0.5 (0,5S);0.5/L;2;10;1.0` before that line and adds `bad line` after it. The second opening should then show two rows, with row 0 now starting with 0.5 (0,5S) and ending in ±1,0. If the window kept its earlier contents, the row count would still be 1. If it appended rows without clearing the table, the count would be 3. The damaged text is the fourth line of the file, counting the header, so the problems label should mention line 4 and the expected 5 fields.

Deleting the file before the third opening covers the opposite direction, where the table has to shrink. The expected result is zero rows and a path label that says the file is missing. I do not check the problems label at that point, because how the window presents an empty list of problems still has to be checked, and the case should not guess at it. The table pointer from the first opening is reused throughout, which is probably safe because the widgets should live as long as the window.

The opener needs attention too, since `OpenedWindow` enables it once per closing. Checking it after each `close()` and again after each reopening shows that the second and third rounds behave like the first. `close()` is enough here, because the click on the button already has its own check. The opening comment has to change as well: its statement that the first case checks the opener would no longer tell the whole story, and it should mention reopening.

@@ -1,8 +1,9 @@
 /*
  * Tests the read-only limits window. Each case makes a temporary program directory, may write a
  * semicolon-separated limits file into it, opens the window and reads the table, the path label
- * and the problems label. Opening disables the widget passed to open, and the first case checks
- * that closing the window enables it again.
+ * and the problems label. One case opens the same window again after its file has changed. Opening
+ * disables the widget passed to open, and the cases that pass one check that closing the window
+ * enables it again.
  */
 #include <QApplication>
 #include <QDir>
@@ -62,6 +63,42 @@
     QVERIFY(opener.isEnabled());
   }
 
+  // One window is opened three times and its file differs at each opening, so rows kept from the
+  // opening before would show here.
+  void readsTheFileAfreshAtEachOpening() {
+    TempProgramDir program;
+    const QByteArray header = "Класс;cos φ;Ток от, %;Ток до, %;Предел, %\n";
+    writeLimits(program, header + "1;1;10;;1,5\n");
+    QWidget opener;
+    LimitsWindow window;
+    window.open(&opener);
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("limitsTable"));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0), (QStringList{"1", "1", "10", "", "±1,5"}));
+    window.close();
+    QVERIFY(opener.isEnabled());
+
+    writeLimits(program, header + "0.5 (0,5S);0.5/L;2;10;1.0\n1;1;10;;1,5\nbad line\n");
+    window.open(&opener);
+    QVERIFY(!opener.isEnabled());
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(rowTexts(table, 0), (QStringList{"0.5 (0,5S)", "0,5/L", "2", "10", "±1,0"}));
+    QCOMPARE(rowTexts(table, 1), (QStringList{"1", "1", "10", "", "±1,5"}));
+    const QString problems = window.findChild<QLabel*>(QStringLiteral("problemsLabel"))->text();
+    QVERIFY2(problems.contains(QStringLiteral("строка 4: ожидается 5 полей")), qPrintable(problems));
+    window.close();
+    QVERIFY(opener.isEnabled());
+
+    QVERIFY(QFile::remove(program.filePath(QStringLiteral("sources/limits.csv"))));
+    window.open(&opener);
+    QVERIFY(!opener.isEnabled());
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(
+        window.findChild<QLabel*>(QStringLiteral("pathLabel"))->text().contains(QStringLiteral("нет файла")));
+    window.close();
+    QVERIFY(opener.isEnabled());
+  }
+
   void missingFileIsSaid() {
     TempProgramDir program;
     LimitsWindow window;
